When a picture file has been replaced or removed since it was inspected, the PDF copy finds out only when the writer reaches that picture. By then, part of the document has already gone to the output device, and the error names just the first such file. I want files that have already changed when the copy starts to be refused before anything is written. One error should name them together, each once, and a long list should be cut off with a count. A single changed file keeps today's message. Cancelling should also work during this early check.

The weakness is one of timing. `provideStreamData` opens a carried file only when `QPDFWriter` asks for that stream, and that happens inside `writer.write()`. The test that the file is still the inspected one, `OpenRegularFile` followed by `FileCheck` against `passed.Check`, therefore runs in the middle of the output. The comment above `writer.write()` says so itself: a `Stop` thrown there lands in the catch after part of the output has already gone to `out`.

For a file that changes during the write, this cannot be avoided. For a file that was replaced or deleted before the copy began, it can, because everything needed to notice it is known once the markers have been matched to entries of `files`. `FileCheck` is also cheap: it hashes the size, the modification time and the first and last 64 KiB, not the whole picture.

The second half of the problem is the error text. The provider throws at the first file that fails, so the user hears about one picture even when a whole folder has been moved or synchronised. Which one it is depends on the order in which the writer reaches the streams, which tells the user nothing useful.

Take a draft with markers for `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` and `c.jpg` have been replaced since inspection. Today the writer starts, probably sends the head of the document and the data of `a.jpg` to `out`, and then stops with "The picture file b.jpg changed while it was printed." With the early check, `out` receives no bytes, and the returned text has two lines: that same sentence for `b.jpg` and then the same sentence for `c.jpg`. If `b.jpg` is the only bad file, the text is exactly the single sentence of today.

To check before writing, I have to know which entries are really used. Checking the whole `files` vector would be simpler but wrong: an entry without a marker in the draft is never read today, so a change to its file must not fail the copy. I therefore split the loop in `CarryJpegFiles`. `carriedImages` first collects the image objects whose marker has a JPEG, using the same skip conditions as now, and the loop that rewrites the dictionaries then runs over that list. `checkFiles` sits between the two.

The collected list holds a `QPDFObjectHandle` and a pointer into `files` for each image. Copying a handle is safe because it still refers to the same object in the document, so `getDict` and the later rewriting act on the draft as before. The pointer is safe because `files` is a const reference that outlives the whole call. Objects are also collected in the order of `getAllObjects`, so the rewriting order does not change.

I don't want the early check and the provider to disagree about what counts as a changed file. The opening logic therefore moves out of `provideStreamData` into a small class, `JpegSource`, which opens either the file or a `QBuffer` over `Bytes` and offers a device pointer that is null when the file is gone, cannot be opened or fails `FileCheck`. `provideStreamData` throws the same `changed` text on a null pointer as it does today. `FileCheck` leaves the file at its start, so the device can go straight to `CopyJpegStream`.

The check in the provider has to stay. Time passes between the early check and the moment the writer reaches a stream, and with many large pictures that may be a long time. `CopyJpegStream` also keeps its hash over all the bytes, which catches an edit in the middle of a file that `FileCheck` could miss. The early check removes the common late failure but replaces neither of the later ones.

I considered running the complete hash in advance as well, by calling `CopyJpegStream` with a `write` that discards its data. That would find every kind of change before the first byte, but it would read every carried picture twice, and a file could still change afterwards. Another route is to let `CarryJpegFiles` write into a temporary file and copy it to `out` at the end. That doubles the output work and still reports a single name. The light check gives most of the benefit for at most about 128 KiB of reading per file.

Two markers may stand for the same file, for example if one picture is placed at two sizes. `checkFiles` keeps a set of file name and check value pairs, so such a file is opened once. The pair matters: if two entries name the same path with different check values, at most one of them can match the file, and both need testing. The list of refused names is also tested for duplicates, so even then a file is named once. Pictures held in memory have an empty `File`; nothing outside the program can change them, so they are skipped.

The error text needs a limit. If a memory card is pulled out, hundreds of files may fail at once, and an equally long message would be useless in a dialog. I name the first ten and add a final line with the count of the rest. With twelve refused files the text has ten sentences and then "Further picture files that changed: 2". With exactly ten there is no extra line, because the comparison is strictly greater.

Cancellation should work here too, since a slow network folder can make even small reads take time. `checkFiles` asks `cancelled` before each file it opens and throws the same `Stop("cancelled")` that the provider uses. The function may be empty, as its default argument is `{}`, so it has to be tested before it is called. One small shift follows: if the job is already cancelled and a file has also changed, the answer is now "cancelled", where the provider would have noticed the changed file first.

For callers, the signature and the empty string on success stay as they are. The differences are that the returned error can span several lines and that `cancelled` is asked a little earlier and more often. `PageExport.cpp` takes the result as a `QString` error, so a multi-line text should pass through, though how it is displayed still has to be checked. The comments at the top, on `Stop` and above `writer.write()` describe errors as coming only from the write, so they need to be brought up to date.

A test should carry two files, overwrite both after inspection, and expect both names in the error and an output buffer of size zero. Another should use more than ten changed files and look at the final count line. A third should list a changed file that has no marker in the draft and expect success. It is also worth changing a file from within the `cancelled` callback once the writer has started, to pin down that the provider still refuses it during the write.

@@ -2,9 +2,11 @@
  * Opens the draft PDF with qpdf, finds each image object whose pixels encode a pass-through
  * marker, and turns it into a DCTDecode image fed from the matching PassedJpeg. The image
  * dictionary is rewritten to the JPEG's size and colour space, and images with the same ICC
- * profile bytes share one profile stream. The JPEG bytes are pulled only while QPDFWriter writes
- * through DevicePipeline into the output device. A changed file, a cancellation or a read failure
- * therefore surfaces as an exception during the write and becomes the returned error text.
+ * profile bytes share one profile stream. The files to be carried are checked before the first byte
+ * goes to the output device, so that those changed by then are refused together with nothing
+ * written. The JPEG bytes are pulled only while QPDFWriter writes through DevicePipeline into the
+ * output device. A file that changes after the check, a cancellation or a read failure during the
+ * write therefore surfaces as an exception there and becomes the returned error text.
  */
 #include "output/PdfJpegCarrier.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 
 // qpdf 11 holds its objects in std::shared_ptr; no transition warnings.
 #define POINTERHOLDER_TRANSITION 4
@@ -24,13 +27,22 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Thrown from inside qpdf's writer callbacks; as a std::runtime_error it reaches the
-// std::exception handler in CarryJpegFiles, and its text becomes the returned error.
+// Thrown by the check before the write and from inside qpdf's writer callbacks; as a
+// std::runtime_error it reaches the std::exception handler in CarryJpegFiles, and its text becomes
+// the returned error.
 struct Stop : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -64,6 +76,31 @@
         .toStdString();
 }
 
+// The bytes of one carried JPEG, open for reading at their start. The check before the write and
+// the write itself both open a picture through it, so that they refuse the same files.
+class JpegSource {
+public:
+    explicit JpegSource(const PassedJpeg &passed)
+    {
+        // An empty File means the JPEG is held in memory in Bytes; a QBuffer lets CopyJpegStream
+        // read either kind through one QIODevice.
+        if (passed.File.isEmpty()) {
+            Made.setData(passed.Bytes);
+            Made.open(QIODevice::ReadOnly);
+            Device = &Made;
+        } else if (OpenRegularFile(passed.File, OnDisk) && FileCheck(OnDisk) == passed.Check) {
+            Device = &OnDisk;
+        }
+    }
+    // Null when the file is gone, cannot be opened or is not the one inspected.
+    [[nodiscard]] QIODevice *device() const { return Device; }
+
+private:
+    QBuffer Made;
+    QFile OnDisk;
+    QIODevice *Device = nullptr;
+};
+
 // Streams each carried file's needed bytes when the writer asks for them.
 class FileProvider : public QPDFObjectHandle::StreamDataProvider {
 public:
@@ -83,19 +120,11 @@
             pipeline->write(reinterpret_cast<const unsigned char*>(data), std::size_t(length));
             return true;
         };
-        QBuffer made;
-        QFile file;
-        QIODevice* source = &file;
-        // An empty File means the JPEG is held in memory in Bytes; a QBuffer lets CopyJpegStream
-        // read either kind through one QIODevice.
-        if (passed.File.isEmpty()) {
-            made.setData(passed.Bytes);
-            made.open(QIODevice::ReadOnly);
-            source = &made;
-        } else if (!OpenRegularFile(passed.File, file) || FileCheck(file) != passed.Check) {
+        // checkFiles has seen this file before the write, but it may have changed since.
+        const JpegSource source(passed);
+        if (!source.device())
             throw Stop(changed(passed.File));
-        }
-        switch (CopyJpegStream(*source, passed.Carry, write, Cancelled)) {
+        switch (CopyJpegStream(*source.device(), passed.Carry, write, Cancelled)) {
         case JpegCopy::Done:
             break;
         case JpegCopy::Cancelled:
@@ -149,6 +178,32 @@
     return PassThroughMarkerIndex(width, height, rgb);
 }
 
+// An image object of the draft and the JPEG that takes its place.
+struct CarriedImage {
+    QPDFObjectHandle Image;
+    const PassedJpeg *Passed = nullptr; // points into the files given to CarryJpegFiles
+};
+
+// The draft's marker images that have a JPEG, in the order of its objects; changes nothing.
+std::vector<CarriedImage> carriedImages(QPDF &pdf, const std::vector<PassedJpeg> &files)
+{
+    std::vector<CarriedImage> images;
+    for (QPDFObjectHandle &object : pdf.getAllObjects()) {
+        if (!isImage(object))
+            continue;
+        const int marker = markerOf(object);
+        // Skips non-markers, numbers past the list, and entries with neither a file nor bytes;
+        // such images stay as they were drawn.
+        if (marker < 0 || std::size_t(marker) >= files.size())
+            continue;
+        const PassedJpeg &passed = files[std::size_t(marker)];
+        if (passed.File.isEmpty() && passed.Bytes.isEmpty())
+            continue;
+        images.push_back({object, &passed});
+    }
+    return images;
+}
+
 QPDFObjectHandle colourSpace(QPDF &pdf, const JpegStreamInfo &info, std::map<QByteArray, QPDFObjectHandle> &profiles)
 {
     // The device space is chosen by component count: 1 is grey, 4 is CMYK, any other count is RGB.
@@ -167,6 +222,47 @@
     return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), profile});
 }
 
+// The most changed files one error text names; any more are only counted.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// Throws when files to be carried are no longer the ones inspected, naming them one to a line. It
+// compares FileCheck values only; the hash of all bytes is left to the copy, which reads them
+// anyway.
+void checkFiles(const std::vector<CarriedImage> &images, const std::function<bool()> &cancelled)
+{
+    // Several markers may stand for one file, which is then opened once. The check value is part
+    // of the key because entries inspected at different times may disagree about the file.
+    std::set<std::pair<QString, std::int32_t>> seen;
+    QStringList refused;
+    for (const CarriedImage &image : images) {
+        const PassedJpeg &passed = *image.Passed;
+        // A picture held in memory cannot have changed.
+        if (passed.File.isEmpty() || !seen.emplace(passed.File, passed.Check).second)
+            continue;
+        if (cancelled && cancelled())
+            throw Stop("cancelled");
+        const JpegSource source(passed);
+        if (!source.device() && !refused.contains(passed.File))
+            refused.append(passed.File);
+    }
+    if (refused.isEmpty())
+        return;
+    const qsizetype named = std::min<qsizetype>(refused.size(), MaxNamedFiles);
+    std::string text;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += changed(refused.at(i));
+    }
+    if (refused.size() > named) {
+        text += '\n';
+        text += QCoreApplication::translate("PdfJpegCarrier", "Further picture files that changed: %1")
+                    .arg(refused.size() - named)
+                    .toStdString();
+    }
+    throw Stop(text);
+}
+
 } // namespace
 
 QString CarryJpegFiles(const QString &draft, QIODevice &out, const std::vector<PassedJpeg> &files,
@@ -178,15 +274,13 @@
         pdf.processFile(QFile::encodeName(draft).constData());
         auto provider = std::make_shared<FileProvider>(cancelled);
         std::map<QByteArray, QPDFObjectHandle> profiles;
-        for (QPDFObjectHandle &object : pdf.getAllObjects()) {
-            if (!isImage(object))
-                continue;
-            const int marker = markerOf(object);
-            // Skips non-markers, numbers past the list, and entries with neither a file nor bytes;
-            // such images stay as they were drawn.
-            if (marker < 0 || std::size_t(marker) >= files.size() || (files[std::size_t(marker)].File.isEmpty() && files[std::size_t(marker)].Bytes.isEmpty()))
-                continue;
-            const PassedJpeg &passed = files[std::size_t(marker)];
+        const std::vector<CarriedImage> images = carriedImages(pdf, files);
+        // Nothing has gone to out yet, so files changed by now are refused without a partial PDF.
+        checkFiles(images, cancelled);
+        for (const CarriedImage &image : images) {
+            const PassedJpeg &passed = *image.Passed;
+            // A copied handle still refers to the draft's own object.
+            QPDFObjectHandle object = image.Image;
             QPDFObjectHandle dict = object.getDict();
             // The marker's one-row size gives way to the JPEG's own, which the DCTDecode data must
             // match.
@@ -225,7 +319,8 @@
         // Streams are copied as they are: the JPEG data above all.
         writer.setDecodeLevel(qpdf_dl_none);
         // This is where each carried stream is pulled from the provider. A Stop thrown there lands
-        // in the catch below after part of the output has already gone to out.
+        // in the catch below after part of the output has already gone to out; checkFiles leaves
+        // only what goes wrong from here on to end that way.
         writer.write();
     } catch (const std::exception &e) {
         return QString::fromStdString(e.what());
